The test of ranges built from clefs checks only how many keys a range has, which keys it ends on, and that its white keys match its full list. A range with one key doubled and its neighbour missing, or with a black key spelled as a flat, would still pass. The test of ranges between arbitrary white keys never looks at the constructor's list of white keys. Make these tests verify every key by name and in order, and cover a range with a whole octave between two partial ones, so that a wrong key inside a range cannot slip through.

RangesOfClefs judges each range by a few summary facts. It compares the sizes of naturalPositions and allPositions with the numbers in the table, compares the names of the first and last white key, and checks that the last key of allPositions is not black. It then filters allPositions with isBlack() and compares the result with naturalPositions. None of these checks says which keys stand between the two ends.

The filtering step looks like the check that covers the contents, and its comment says that any difference in content or order fails the comparison. That holds only for a difference between the two lists. Both lists come from the same NoteRange, so a mistake that they share cancels out, and the filtered list agrees with naturalPositions even though both are wrong.

Take bass with treble, which should give C2..C6 with 29 white keys and 49 keys in all. Suppose the range held D3 a second time where E3 belongs, in both lists. The sizes are still 29 and 49, the ends are still C2 and C6, the last key is still white, and the filtered list still equals naturalPositions, so the present test passes. With a comparison by name, allPositions shows D3 where E3 is expected, at index 16, and naturalPositions shows the same at index 9, so both comparisons fail.

Black keys are checked even less. If D♯3 came out as E♭3, isBlack() would still be true, because it accepts any accidental other than none. The filter would drop that key just as it drops a sharp, and the total would stay 49. The header says that a range places a sharp after C, D, F, G and A, so a flat there is a real error. A comparison by name reports "E♭3" against "D♯3" at index 15.

The expected names have to come from something other than the code under test. I could call NoteRange::_positions for them, but the constructor probably relies on it, and then a fault there would appear on both sides again. Writing out 49 names for each of several table entries is independent, but it is hard to read and easy to mistype. I therefore write the twelve keys of one octave once, repeat them over octaves 1 to 7, and cut the stretch between two names out of that keyboard. It needs only QString and QStringList, and it covers every range in the clef table, which reaches from C2 to C6.

A helper that builds expectations can be wrong itself, so it needs a check against something written by hand. PositionsFromAndToAnyWhiteKey already has such lists in its table, for example "B2 C3", where no black key may appear. Comparing the cut keyboard with each of those lists ties the helper to names that a person has spelled out. A wrong offset at either end, or a sharp after B, then shows up there directly.

Some of the entries in that table cross from one octave into the next, but none I can point to near its end holds a complete octave in the middle. I add F2 to D4, which has all of octave 3 between two partial octaves. This is the situation of the wider clef ranges, and it also begins and ends on letters other than C. Its 22 names include the steps E3 to F3, B2 to C3 and B3 to C4, where no sharp may appear.

The same loop has a second gap. It compares _positions both with sharps and without them, but from the constructor it reads only allPositions. If the constructor filled naturalPositions wrongly for ends such as A3 and D4, this loop would not notice. The expected white names are already computed there, "A3 B3 C4 D4" in that example, so I compare naturalPositions with them too. I build the range once and read both lists from it.

Both tests now need the white names of a list, so the filter on the sharp sign U+266F moves out of the loop into a small shared function. Using isBlack() for this would bring the program's own judgement back into the expected values. The existing filter with isBlack() stays in RangesOfClefs, because it still checks that isBlack() separates the two lists correctly. Its comment has to change, since it promises more than the comparison can deliver.

All the present checks stay: the sizes, the ends and the white last key remain useful, because they state the 7n+1 and 12n+1 rule in plain numbers. Nothing in the piano code has to change, and the new expectations follow from what the headers document about ranges. If a key in the middle is ever wrong, both lists are printed by name, so the failure shows which key it is and not merely that a count is off.

@@ -33,6 +33,34 @@
         out << p.name();
     }
     return out;
+}
+
+// The names of the keys from first to last, both included, cut from a keyboard that is written
+// out here. The program's ranges are compared with it, so it uses none of their code.
+QStringList keysBetween(const QString &first, const QString &last)
+{
+    const QStringList octaveKeys = QString::fromUtf8("C C♯ D D♯ E F F♯ G G♯ A A♯ B").split(' ');
+    QStringList keyboard;
+    for (int octave = 1; octave <= 7; ++octave) {
+        for (const QString &key : octaveKeys) {
+            keyboard << key + QString::number(octave);
+        }
+    }
+    const auto begin = keyboard.indexOf(first);
+    const auto end = keyboard.indexOf(last);
+    return keyboard.mid(begin, end - begin + 1);
+}
+
+// The white keys among the names: those without the sharp sign (U+266F).
+QStringList whiteNames(const QStringList &keys)
+{
+    QStringList whites;
+    for (const QString &n : keys) {
+        if (!n.contains(QChar(0x266F))) {
+            whites << n;
+        }
+    }
+    return whites;
 }
 
 // The name keeps the written accidental, while the sample names the key that sounds, always
@@ -104,7 +132,8 @@
 
 // A range runs from the lowest first key to the highest last key of the clefs given; n octaves
 // give 7n+1 white keys and 12n+1 keys in all, e.g. bass with treble spans C2..C6, four octaves, 29
-// and 49.
+// and 49. The keys between the ends are compared by name as well, since a count cannot tell a
+// wrong key from the right one.
 TEST(NoteRange, RangesOfClefs)
 {
     struct Case {
@@ -127,14 +156,19 @@
         const NoteRange range = NoteRange::forClefs(c.clefs);
         EXPECT_EQ(range.naturalPositions.size(), c.whites);
         EXPECT_EQ(range.allPositions.size(), c.all);
+        // Every key by name: the counts and the ends would also fit a range with one key twice and
+        // its neighbour missing, or with a black key spelled as a flat.
+        const QStringList expected = keysBetween(c.first, c.last);
+        EXPECT_EQ(names(range.allPositions), expected);
+        EXPECT_EQ(names(range.naturalPositions), whiteNames(expected));
         EXPECT_EQ(range.naturalPositions.constFirst().name(), c.first);
         EXPECT_EQ(range.naturalPositions.constLast().name(), c.last);
         // The last key never has a black key after it.
         EXPECT_FALSE(range.allPositions.constLast().isBlack());
         // The white keys are the range's keys without the black ones, in the same order.
         QList<NotePosition> whites;
-        // The white keys are rebuilt by filtering the full list, so any difference in content or
-        // order fails the comparison.
+        // Filtering the full list with isBlack() ties the two lists to each other; a mistake that
+        // both share shows only in the comparison with the names above.
         for (const NotePosition &p : range.allPositions) {
             if (!p.isBlack()) {
                 whites << p;
@@ -177,20 +211,23 @@
         // Within one octave, and a single key.
         {white(Note::C, 4), white(Note::E, 4), "C4 C♯4 D4 D♯4 E4"},
         {white(Note::G, 5), white(Note::G, 5), "G5"},
+        // A whole octave between two partial ones.
+        {white(Note::F, 2), white(Note::D, 4),
+         "F2 F♯2 G2 G♯2 A2 A♯2 B2 C3 C♯3 D3 D♯3 E3 F3 F♯3 G3 G♯3 A3 A♯3 B3 C4 C♯4 D4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.all);
-        EXPECT_EQ(names(NoteRange::_positions(c.first, c.last, Accidental::sharp)), QString::fromUtf8(c.all).split(' '));
-        QStringList whites;
-        // The expected white keys are the names without the sharp sign (U+266F).
-        for (const QString &n : QString::fromUtf8(c.all).split(' ')) {
-            if (!n.contains(QChar(0x266F))) {
-                whites << n;
-            }
-        }
+        const QStringList all = QString::fromUtf8(c.all).split(' ');
+        const QStringList whites = whiteNames(all);
+        // The keyboard that the clef ranges are compared with must agree with the written lists.
+        EXPECT_EQ(keysBetween(c.first.name(), c.last.name()), all);
+        EXPECT_EQ(names(NoteRange::_positions(c.first, c.last, Accidental::sharp)), all);
         EXPECT_EQ(names(NoteRange::_positions(c.first, c.last, Accidental::none)), whites);
-        // The constructor gives the same keys as _positions with sharps.
-        EXPECT_EQ(names(NoteRange(c.first, c.last).allPositions), QString::fromUtf8(c.all).split(' '));
+        // The constructor gives the same keys as _positions, with sharps in one list and without
+        // them in the other.
+        const NoteRange range(c.first, c.last);
+        EXPECT_EQ(names(range.allPositions), all);
+        EXPECT_EQ(names(range.naturalPositions), whites);
     }
 }
 
